When a spectator watches a battle, the mini map's unit dots give no hint of whose turn it is, so the acting player's units have to be found on the battle map. For spectators, the dots of the live units of the player on turn should stand out in a lighter shade of their usual colour. Players in the battle should keep the dots they have today.

RebuildFog passes pictures.unitDots straight to MakeFogLayerNode, so the layer of unit dots shows exactly what FogPictures painted. FogPictures receives a FogUnit for each unit, and that struct carries the cell, team, colour index, ownership and hit points, but nothing about the turn. The session does know turnPlayerId, yet it never reaches this picture. A spectator has no units in the battle, so for that viewer the acting player is the most useful thing the mini map could add.

I could give FogUnit a further field and let FogPictures choose the shade, but that changes a shared header and its painter for one viewer. Adjusting the finished pixels here is enough. I lighten the existing colour instead of using a fixed one, because a fixed marker colour would erase the team or player colour the dot already conveys. I limit this to isSpectator: a player's dots probably distinguish own, allied and enemy units by colour, and a second shade would blur that.

LightenColour moves each colour channel halfway to 255, rounding down, and leaves alpha alone. Today an opaque red dot, 0xFFFF0000, reaches the texture unchanged whoever is on turn. For a spectator, when its unit belongs to the player on turn, it becomes 0xFFFF7F7F, and 0xFF00C000 becomes 0xFF7FDF7F. Adding the masked half of the inverted value cannot carry from one channel into the next. A pure white dot has no room to get lighter and stays 0xFFFFFFFF, which I accept.

The edge cases follow from the unit data. GetOwnerId answers 0 for a unit without a record, so a turnPlayerId of 0 must leave the picture alone, or such units would appear to be on turn. A cell off the map has no pixel and has to be skipped before indexing. A pixel with zero alpha has no dot, and lightening it must not hint at a unit that FogPictures chose not to draw. FogPictures documents that later units overwrite earlier ones, so I read the colour from the untouched picture and let the last live unit on a cell decide. That way one dot is not lightened twice, and a later unit of another player gets its plain colour back. Collecting the live units a second time costs little next to painting the textures.

The turn code already calls RebuildFog(true), so the shade should follow the turn without a new trigger, although it still has to be checked that turnPlayerId is updated before that call. A test should rebuild as a spectator with two players' units on the map, expect only the acting player's dots to be lighter, and then change turnPlayerId and rebuild. It should also confirm that the layer equals the FogPictures output when isSpectator is false or turnPlayerId is 0.

@@ -29,6 +29,30 @@
 // Half-diagonals of a cell on screen.
 constexpr float kFogCellHalfWidth = 30.0f;
 constexpr float kFogCellHalfHeight = 15.0f;
+
+// Moves each colour channel halfway to white and keeps the alpha: 0xFFFF0000 gives 0xFFFF7F7F.
+uint32_t LightenColour(uint32_t argb) { return argb + ((~argb >> 1) & 0x007F7F7Fu); }
+
+// The unit dots with those of the player on turn lightened; player id 0 lightens none.
+std::vector<uint32_t> LightenTurnDots(const FogPictureSet& pictures, const GameUnitManager& unitManager,
+                                      int64_t turnPlayerId) {
+  std::vector<uint32_t> dots = pictures.unitDots;
+  // Units without a record have owner id 0 and must not pass for the player on turn.
+  if (turnPlayerId == 0) return dots;
+  GameUnitManager::UnitList live;
+  unitManager.CollectLiveUnits(0, live);
+  for (const IntrusivePtr<GameUnit>& unit : live) {
+    const CellPoint cell = unit->GetCell();
+    if (cell.x < 0 || cell.x >= pictures.width || cell.y < 0 || cell.y >= pictures.height) continue;
+    const size_t index = size_t(cell.x) + size_t(cell.y) * size_t(pictures.width);
+    const uint32_t dot = pictures.unitDots[index];
+    // A transparent pixel holds no dot and stays as it is.
+    const bool lighten = unit->GetOwnerId() == turnPlayerId && (dot >> 24) != 0;
+    // Later units overwrite earlier ones in the picture, so the last one on a cell decides here too.
+    dots[index] = lighten ? LightenColour(dot) : dot;
+  }
+  return dots;
+}
 
 // Pixels lie row by row, so with a width of 3 the pixel (2,1) is at index 2 + 1 * 3 = 5. The
 // buffer must hold at least width times height entries.
@@ -124,7 +148,11 @@
     overlay->SetVisualProperties(looks);
   }
 
-  fogNode2 = MakeFogLayerNode(pictures.unitDots, width, height);
+  // A spectator has no turn of his own, so the dots tell him whose turn it is.
+  if (isSpectator && unitManager)
+    fogNode2 = MakeFogLayerNode(LightenTurnDots(pictures, *unitManager, turnPlayerId), width, height);
+  else
+    fogNode2 = MakeFogLayerNode(pictures.unitDots, width, height);
   fogDirty = true;
 }
 
